When a member leaves a hosted session, the host frees its entry but keeps any of its players whose removal datagram was lost or arrives after the leave. Those players stay in the host's table and on the other members. In the same way, a member whose host closes the session keeps the remote players it had not yet been told to remove. In both cases the departed side's players should disappear, with the usual destroy message for each. A leaving member's players should also be removed on the remaining members. Local players must stay, and the datagram format must not change.

The host handles VxDpLeave by walking s_members and clearing the entry whose ip and port match the sender. That is all it does. It does not look at s_pl or s_owner, so a player which that member created stays in the table unless a separate VxDpPlayerGone has already removed it. The leave is therefore correct only when every removal datagram arrived first.

UDP does not promise that. In transport.cpp the transport builds gone datagrams and a leave, and the closing side probably sends one gone for each of its players and then the leave. If a gone datagram is lost, nothing later repairs the state. If it is merely overtaken by the leave, the result is the same: clearing the port makes the sender's later traffic fail from_member, and the VxDpPlayerGone case then returns without removing anything.

Take a host with a member at port 5001 that created player 7, stored in slot 3. The gone for player 7 is lost and the leave arrives. Under the present lines the entry with port 5001 is cleared, s_pl[3] still holds player 7, and no VX_DPSYS_DESTROY message is queued. The other members hear nothing either, so player 7 stays with them as well. A late gone for player 7 does not help, because its sender is no longer a member.

With the new code, the same leave clears the entry and then finds slot 3, because s_owner[3] matches the sender. The host queues one destroy message carrying player 7's record, wipes the slot and its owner, and sends a gone for id 7 to the remaining members. If the delayed gone arrives afterwards, the lookup should find no player with that id, so the datagram is ignored and no second destroy message is queued.

The member has the mirror image of this problem. VxDpClosed only sets valid to 0 in the matching s_known entry, even when the guid is that of the session this process has open. Every message of a session runs through its host, so once the host has closed, nobody is left to send the removals for the remaining players. Remote players that were not removed before the close stay listed until something else clears the table.

For example, a member has its own player 9 and two remote players, 1 and 7, and the gone for player 1 arrives before the close. At present the close leaves player 7 in s_pl. With the new code, the close removes player 7 and queues its destroy message, while player 9 stays because its local field is set. Player 1 produces no second message because its slot is already empty.

The removal itself already exists, written out in the VxDpPlayerGone case: copy the record, call sys_msg, wipe the slot, reset s_owner, and on a host relay the gone. Three events now need those same steps, so I move them into one helper, drop_player. The order must stay as it is, because the destroy message carries the player's record and has to be queued from a copy before the slot is zeroed.

I considered having the host accept a late gone from an address that has already left. That would cover reordering but not loss, and it would mean remembering departed members. Asking for acknowledgements would cover loss, but it needs a new exchange between processes that may run different builds. The leave already says that the member is going, and s_owner already records which players it created, so the host has everything it needs without a change to the datagrams.

The helper takes the address to skip when relaying, as the present code does with session_send. For a gone, the skipped sender is the one that asked for the removal. For a leave, the sender's entry is cleared before its players are dropped, so it is no longer a destination anyway, and passing its address keeps the two paths alike. On a member the helper returns before any sending, because a member does not relay removals.

A leave can arrive twice, or from an address that never joined. I note whether an entry was actually cleared and stop if none was. A second leave then queues no messages and sends nothing. A member that owns no players, or whose removals all arrived first, also behaves as it does today: its entry is cleared and no slot matches.

Both loops use net_counts, which the header describes as true when the player counts for the open session. It skips players outside that session, and it should skip free slots as well. They also skip local players explicitly. On the host the owner comparison probably excludes those already, since a locally created player should have no member address in s_owner, but the explicit test states the rule and matches the one in the VxDpPlayerGone case.

For the close I keep the s_known loop with its existing conditions, so sessions that are merely listed are handled as before. Players are dropped only when the guid is the open session's and from_host is set, which is the flag the gone case already uses on a member. I leave s_open alone: the game still closes its own side through the usual call, and changing that state while handling a datagram would affect calls that this change does not need to touch.

I put the work in take_closed, take_gone and take_leave, beside take_join and take_player, so that the switch in receive mostly names the handler for each kind. The conditions for a gone keep their order, including testing the slot before reading s_pl. Two comments need attention: the overview should say that a departure removes players, and the remark at s_owner gives removal and sending as the reasons for remembering the creator, and there is now a third.

Tests can drive this through vx_net_take. One should join two members, create a player from each, and send a leave from the first without a gone. It should then find exactly one destroy message, the first player's slot empty, and the second member's player and the host's local player still present. Repeating the leave should queue nothing more. Another should open a session as a member, add remote players and a local one, deliver the host's close, and check that only the local player remains. An ordinary gone should still yield a single destroy message.

@@ -12,10 +12,12 @@
 // Turns the open session's state into datagrams, and incoming datagrams into changes of that
 // state. receive checks the header, works out whether the guid is the open session's and whether
 // the sender is its host or a member, then switches on the kind; a host also passes accepted
-// players, removals and data on to its other members. Writing starts with wr_header, which resets
-// the writer, so one VxDpWriter can serve several datagrams. Reading moves a VxDpReader along and
-// leaves a lasting bad flag, tested once after the last field. The tables are shared with the rest
-// of the transport, so s_lock must be held.
+// players, removals and data on to its other members. A departure takes players along even when
+// their own removals were lost or come late: a leaving member's on the host, the remote ones on a
+// member whose host closes the session. Writing starts with wr_header, which resets the writer, so
+// one VxDpWriter can serve several datagrams. Reading moves a VxDpReader along and leaves a lasting
+// bad flag, tested once after the last field. The tables are shared with the rest of the transport,
+// so s_lock must be held.
 VX_NS_BEGIN
 
 namespace {
@@ -32,6 +34,21 @@
 const char* ip_text(uint32_t ip, char* out) {
   snprintf(out, 16, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
   return out;
+}
+
+// Takes the player out of its slot and queues the destroy message. A host also tells its members,
+// except the one at skip, which asked for the removal or has left.
+void drop_player(int32_t slot, const host_addr* skip) {
+  // The destroy message carries the departed player's record, so it is queued from a copy before
+  // the slot is wiped.
+  const VxDpPlayerRec gone = s_pl[slot];
+  sys_msg(VX_DPSYS_DESTROY, &gone);
+  memset(&s_pl[slot], 0, sizeof s_pl[slot]);
+  s_owner[slot] = host_addr{};
+  if (!s_host) return;
+  VxDpWriter w;
+  wr_gone(&w, gone.id);
+  session_send(w.b, w.n, skip);
 }
 
 // Parses the whole body into a local first, so a truncated announcement changes neither s_known
@@ -85,6 +102,20 @@
   }
 }
 
+// Kind 2: the session is no longer known. When it is the one this member has open, its remote
+// players go as well; s_open stays set until the game closes its own side.
+void take_closed(const uint8_t* guid, bool ours, bool from_host, const host_addr& from) {
+  for (VxDpSessionRec& s : s_known)
+    if (s.valid && net_guid_eq(s.desc.instance, guid) && s.host.ip == from.ip) s.valid = 0;
+  if (!ours || !from_host) return;
+  // Removals reach a member only through its host, so none can be expected after the close for the
+  // players still in the table.
+  for (int32_t i = 0; i < int32_t(VX_NET_PLAYERS); ++i) {
+    if (s_pl[i].local || !net_counts(&s_pl[i])) continue;
+    drop_player(i, &from);
+  }
+}
+
 void take_join(const host_addr& from) {
   // A repeated join takes no second entry but gets the announcement and the players again.
   if (net_find_member(from) < 0)
@@ -135,7 +166,8 @@
   memcpy(p.guid, guid, 16);
   s_pl[slot] = p;
   // The host remembers which member created the player, since only that member may later remove it
-  // or send as it. A member needs no owner because it listens to its host alone.
+  // or send as it, and because the player goes when that member leaves. A member needs no owner
+  // because it listens to its host alone.
   s_owner[slot] = s_host ? from : host_addr{};
   sys_msg(VX_DPSYS_CREATE, &s_pl[slot]);
   if (s_host) {
@@ -147,6 +179,37 @@
 
 bool owned_by(int32_t slot, const host_addr& from) {
   return s_owner[slot].ip == from.ip && s_owner[slot].port == from.port;
+}
+
+// Kind 5 from the host (member) or from the member that created the player (host).
+void take_gone(VxDpReader* r, bool ours, bool from_host, bool from_member, const host_addr& from) {
+  const uint32_t id = rd_u32(r);
+  const int32_t slot = net_find_player(id);
+  // slot is tested before s_pl[slot] is read. Players created in this process cannot be removed by
+  // a datagram.
+  if (slot < 0 || !ours || r->bad || s_pl[slot].local) return;
+  if (!(from_host || (from_member && owned_by(slot, from)))) return;
+  drop_player(slot, &from);
+}
+
+// Kind 7 for the host: frees the member's entry and removes the players it still has.
+void take_leave(const host_addr& from) {
+  // Clearing the port frees the entry, which ends relaying to that address and makes its later
+  // traffic fail from_member.
+  bool was_member = false;
+  for (VxDpMember& m : s_members)
+    if (m.port && m.ip == from.ip && m.port == from.port) {
+      m = VxDpMember{};
+      was_member = true;
+    }
+  // A repeated leave, or one from an address that never joined, changes nothing.
+  if (!was_member) return;
+  // A removal the member sent earlier may be lost or still on its way, and a late one is no longer
+  // taken from it, so its remaining players go here.
+  for (int32_t i = 0; i < int32_t(VX_NET_PLAYERS); ++i) {
+    if (s_pl[i].local || !net_counts(&s_pl[i]) || !owned_by(i, from)) continue;
+    drop_player(i, &from);
+  }
 }
 
 }  // namespace
@@ -289,8 +352,7 @@
       take_announce(guid, &r, from);
       return;
     case VxDpClosed:
-      for (VxDpSessionRec& s : s_known)
-        if (s.valid && net_guid_eq(s.desc.instance, guid) && s.host.ip == from.ip) s.valid = 0;
+      take_closed(guid, ours, from_host, from);
       return;
     case VxDpJoin:
       if (ours && s_host) take_join(from);
@@ -298,26 +360,9 @@
     case VxDpPlayer:
       take_player(guid, &r, ours, from_host || from_member, from);
       return;
-    case VxDpPlayerGone: {
-      const uint32_t id = rd_u32(&r);
-      const int32_t i = net_find_player(id);
-      // i is tested before s_pl[i] is read. Players created in this process cannot be removed by a
-      // datagram.
-      if (i < 0 || !ours || r.bad || s_pl[i].local) return;
-      if (!(from_host || (from_member && owned_by(i, from)))) return;
-      // The destroy message carries the departed player's record, so it is queued from a copy
-      // before the slot is wiped.
-      const VxDpPlayerRec gone = s_pl[i];
-      sys_msg(VX_DPSYS_DESTROY, &gone);
-      memset(&s_pl[i], 0, sizeof s_pl[i]);
-      s_owner[i] = host_addr{};
-      if (s_host) {
-        VxDpWriter w;
-        wr_gone(&w, id);
-        session_send(w.b, w.n, &from);
-      }
-      return;
-    }
+    case VxDpPlayerGone:
+      take_gone(&r, ours, from_host, from_member, from);
+      return;
     case VxDpData: {
       const uint32_t src = rd_u32(&r), dst = rd_u32(&r), n = rd_u32(&r);
       // r.pos is 36 here, so n may not exceed the bytes that really arrived after the three
@@ -336,11 +381,7 @@
       return;
     }
     case VxDpLeave:
-      if (!ours || !s_host) return;
-      // Clearing the port frees the entry, which ends relaying to that address and makes its later
-      // traffic fail from_member.
-      for (VxDpMember& m : s_members)
-        if (m.port && m.ip == from.ip && m.port == from.port) m = VxDpMember{};
+      if (ours && s_host) take_leave(from);
       return;
     default:
       return;
